The tests of the host's stereo screen only drive it with shutter glasses on COM2, and they stop at whether an eye has been seen. Nothing checks glasses on COM1, a program that declares a mirror viewer, when the screen says it is in stereo, or what a snapshot contains. A mistake in any of these would put the wrong picture in the window or in a saved file without a test noticing. Please cover these cases with real screen content in mode 13h, and leave the machine in a clean state after each of the screen tests.

The one test that drives pc::StereoScreen against the emulated machine puts it into mode 13h, builds a side-by-side screen over both serial ports and writes 3 to port 0x2FC. That port is the modem control register of COM2. At the end it writes 0 there, checks that the composer is no longer composing, and sets mode 3. COM1 is handed to the constructor, but it plays no part in what the test does.

The gap matters because StereoScreen is where the parts meet. From its header I know that the glasses may hang on either serial port, that in_stereo() stays true while stereo pictures are still being shown, and that snap() writes the composed picture to a .png but the displayed page to a .pcx. The composer can be perfectly right while the screen around it watches the wrong port, ignores the viewer or saves the wrong picture.

The present test also never draws anything. It sets the mode and looks at flags, so whatever is composed comes from a screen the test put nothing on. To tell a left eye from a right eye, or a composed pair from a plain page, I need known pixels and known colours.

So the first thing I want is a common starting point. A fixture named StereoScreen sets mode 13h, puts the display start at 0, makes colour 1 red and colour 2 blue, and fills the 64000 bytes of the visible page with colour 1. It keeps the suite name, so the existing test keeps its full name and any filter that selects it still works. The fixture class lives in the anonymous namespace and the class under test is always written pc::StereoScreen, so the two names do not clash.

Cleaning up belongs in the fixture too. The existing test can afford to restore text mode in its last line, because nothing in it returns early. The new tests use ASSERT_TRUE and ASSERT_EQ, which leave the function on failure, and the machine is shared by the whole process. If a failed test left DTR on at COM1 or the viewer set to mirror, the next one would start in stereo and fail for a reason that is not its own. TearDown therefore runs viewers_off() and sets mode 3, and SetUp calls viewers_off() as well, in case something else in the process left a line on.

The alternative is to write more cases against StereoComposer with hand-made pictures. Those are cheap, but they take the eye and the viewer as arguments, so they cannot show that the screen works these out correctly from the registers and from the program's declaration. Going through out8 and set_stereo_viewer is what exercises that step.

For COM1 I use port 0x3FC and follow in_stereo() through its whole life. With both ports at 0 it must be false. After writing 1, which is DTR without RTS and so the right eye, it must be true before any retrace has been handled, and after the next frame the right eye is seen and the left one is not. After writing 0 it must still be true, since the last pair is on show until the next retrace clears it, and then it must be false. That middle state is the easy one to get wrong: if in_stereo() followed the line alone, the host could stop asking for frames with the stereo picture still in the window.

For the snapshot I need two eyes that differ. Switching pages would bring back the question of when a new display start takes effect, which the existing test already deals with. Changing the palette between the two frames avoids it: the page stays full of colour 1, which is red while the glasses show the left eye and blue while they show the right one.

Here are the values for that case. The present test writes 3 and later 1 to 0x2FC and learns that both eyes were seen, without looking at a pixel. The new test writes the same two values with the palette change between them and expects a picture 640 columns wide, with 255,0,0 in its top left corner and 0,0,255 in its bottom right corner. The .png read back as true colour must have the same size and the same bytes as the composed picture.

In the same state the .pcx must hold the page and not the pair. I compare the whole file with encode_pcx of vga.picture(), which needs a small function that reads a file as bytes, and with it the headers fstream, iterator and vector. Snapshots may be taken from the page as the next retrace will show it, but the display start has settled by then, so both ways of asking for the picture should give the same page.

The counterpart is a snapshot with no viewer in use. There the .png has to be an indexed picture, so read_png must accept it and return the pixels of the page, while read_png_rgb must refuse it. Without this case, a screen that always wrote true colour would pass the stereo check.

The mirror viewer needs marks that show the direction. On the top row I set columns 1 and 161 to blue, which is column 1 of each 160-column half. The left half is kept as it is, so composed column 1 is blue. The right half is turned round, so its column 1 becomes its column 158, which is column 318 of the 320-column picture, and column 161 must then be red. If the right half were not turned round, the last two checks would both fail. The test first takes a frame before the program declares the viewer and expects no composing, and it ends by withdrawing the viewer and expecting mono again.

I leave two things alone on purpose. I do not say which port wins when both carry glasses, because I know of nothing that promises an order, and a test would only freeze an accident. I also do not ask what in_stereo() returns in the alternate mode, which still has to be checked against the intent of that setting.

The existing test keeps its checks and its sequence of line and page changes. It loses only its own mode setting, its local vga reference, which is now a member of the same name, and the final return to text mode. The comment at the top of the file speaks of the composer on its own, so it has to mention the screen tests as well.

@@ -1,15 +1,20 @@
 // The stereo composer on its own: which eye the glasses' line shows, the
 // eye pictures kept from successive retraces, anaglyph through each eye's
-// palette, side by side, and the mirror viewer's halves.
+// palette, side by side, and the mirror viewer's halves. Then the screen
+// around it: the viewers it notices and the snapshots it takes.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "pc/host/snapshot.h"
 #include "pc/host/stereo.h"
 #include "pc/clock.h"
 #include "pc/machine.h"
 #include "pc/pc.h"
+#include "pc/stereo_viewer.h"
 
 namespace {
 
@@ -29,6 +34,12 @@
     p.palette[index * 3 + 1] = static_cast<uint8_t>(g);
     p.palette[index * 3 + 2] = static_cast<uint8_t>(b);
     return p;
+}
+
+std::vector<uint8_t> file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string rgb(const pc::RgbPicture& p, int x, int y)
@@ -191,10 +202,43 @@
     while (!(pc::in8(0x3DA) & 8)) {}
 }
 
-TEST(StereoScreen, TheGlassesLineGoesWithThePageTheMonitorShows)
-{
-    pc::bios_set_mode(0x13);
+// Mode 13h with the page at 0 full of colour 1 (red; colour 2 is blue) and
+// no stereo viewer in use. Text mode and no viewer are restored after each
+// test, also when an assertion ends it early.
+class StereoScreen : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        viewers_off();
+        pc::bios_set_mode(0x13);
+        set_start(0);
+        pc::bios_set_dac(1, 63, 0, 0);
+        pc::bios_set_dac(2, 0, 0, 63);
+        pc::vram_fill(0, 1, 64000);
+    }
+    void TearDown() override
+    {
+        viewers_off();
+        pc::bios_set_mode(3);
+    }
+    static void viewers_off()
+    {
+        pc::set_stereo_viewer(pc::StereoViewer::none);
+        pc::out8(0x3FC, 0);
+        pc::out8(0x2FC, 0);
+    }
+    // Waits for the next retrace and lets the host see it.
+    void next_frame(pc::StereoScreen& screen)
+    {
+        wait_for_retrace();
+        screen.retrace(vga, nullptr);
+    }
+
     pc::Vga& vga = pc::Machine::get().vga();
+};
+
+TEST_F(StereoScreen, TheGlassesLineGoesWithThePageTheMonitorShows)
+{
     pc::StereoScreen screen(Mode::sbs, pc::com_port(0), pc::com_port(1));
     pc::out8(0x2FC, 3);  // glasses on COM2: the left eye
     set_start(0);
@@ -218,7 +262,83 @@
     pc::out8(0x2FC, 0);
     screen.retrace(vga, nullptr);
     EXPECT_FALSE(screen.composer().composing());
-    pc::bios_set_mode(3);
+}
+
+TEST_F(StereoScreen, GlassesOnCom1KeepItInStereoUntilTheirPictureIsGone)
+{
+    pc::StereoScreen screen(Mode::sbs, pc::com_port(0), pc::com_port(1));
+    EXPECT_FALSE(screen.in_stereo());
+    pc::out8(0x3FC, 1);  // the right eye
+    EXPECT_TRUE(screen.in_stereo()) << "before the first retrace";
+    next_frame(screen);
+    EXPECT_TRUE(screen.composer().seen(pc::Eye::right));
+    EXPECT_FALSE(screen.composer().seen(pc::Eye::left));
+    pc::out8(0x3FC, 0);
+    EXPECT_TRUE(screen.in_stereo()) << "the last pair is still shown";
+    next_frame(screen);
+    EXPECT_FALSE(screen.in_stereo());
+}
+
+TEST_F(StereoScreen, AMirrorProgramIsComposedWithoutGlasses)
+{
+    // Column 1 of each half in blue, on the top row.
+    pc::vram_write(1, 2);
+    pc::vram_write(161, 2);
+    pc::StereoScreen screen(Mode::sbs, pc::com_port(0), pc::com_port(1));
+    next_frame(screen);
+    EXPECT_FALSE(screen.composer().composing()) << "no viewer declared yet";
+    pc::set_stereo_viewer(pc::StereoViewer::mirror);
+    EXPECT_TRUE(screen.in_stereo());
+    next_frame(screen);
+    ASSERT_TRUE(screen.composer().composing());
+    const pc::RgbPicture& pair = screen.composer().composed();
+    ASSERT_EQ(pair.width, 320);
+    EXPECT_EQ(rgb(pair, 1, 0), "0,0,255");
+    EXPECT_EQ(rgb(pair, 318, 0), "0,0,255") << "the right half turned round";
+    EXPECT_EQ(rgb(pair, 161, 0), "255,0,0");
+    pc::set_stereo_viewer(pc::StereoViewer::none);
+    next_frame(screen);
+    EXPECT_FALSE(screen.composer().composing());
+}
+
+TEST_F(StereoScreen, InStereoAPngHoldsThePairAndAPcxThePage)
+{
+    pc::StereoScreen screen(Mode::sbs, pc::com_port(0), pc::com_port(1));
+    pc::out8(0x2FC, 3);
+    next_frame(screen);
+    // The same page for the right eye, with colour 1 now blue.
+    pc::bios_set_dac(1, 0, 0, 63);
+    pc::out8(0x2FC, 1);
+    next_frame(screen);
+    const pc::RgbPicture& pair = screen.composer().composed();
+    ASSERT_EQ(pair.width, 640);
+    EXPECT_EQ(rgb(pair, 0, 0), "255,0,0");
+    EXPECT_EQ(rgb(pair, 639, pair.height - 1), "0,0,255");
+
+    const std::string png = testing::TempDir() + "/stereo.png", pcx = testing::TempDir() + "/stereo.pcx";
+    std::string error;
+    ASSERT_TRUE(screen.snap(vga, png, &error)) << error;
+    pc::RgbPicture back;
+    ASSERT_TRUE(pc::read_png_rgb(png, &back, &error)) << error;
+    EXPECT_EQ(back.width, pair.width);
+    EXPECT_EQ(back.height, pair.height);
+    EXPECT_EQ(back.rgb, pair.rgb);
+    ASSERT_TRUE(screen.snap(vga, pcx, &error)) << error;
+    EXPECT_EQ(file_bytes(pcx), pc::encode_pcx(vga.picture()));
+}
+
+TEST_F(StereoScreen, WithoutAViewerAPngHoldsTheIndexedPage)
+{
+    pc::StereoScreen screen(Mode::sbs, pc::com_port(0), pc::com_port(1));
+    next_frame(screen);
+    const std::string png = testing::TempDir() + "/mono.png";
+    std::string error;
+    ASSERT_TRUE(screen.snap(vga, png, &error)) << error;
+    pc::Picture page;
+    ASSERT_TRUE(pc::read_png(png, &page, &error)) << error;
+    EXPECT_EQ(page.pixels, vga.picture().pixels);
+    pc::RgbPicture colour;
+    EXPECT_FALSE(pc::read_png_rgb(png, &colour, &error));
 }
 
 }  // namespace
